The slip test puts a single weighing into the database and then prints that one. A program that ignored the number it is given and printed whatever record it found first or last would pass. The test should work on an installation that holds several weighings and print a slip for each of them. Each slip must have its own number, plate, two weights and net weight where the form puts them, and none of those values from the other weighings anywhere on the page. A slip with the wrong weighing's data is the worst mistake this command can make.

The present `slipToPdf` does everything in one function. It initialises an installation in a temporary directory, inserts one row into `WIE` with number 8000042, runs the `slip` command for 8000042, and then looks for 8000042, HH-AB, 26340, 14000 and 12340 near the positions of their form fields. Those positions are well checked. What is not checked is that the record on the page is the one that was asked for.

The cause is the test data. With one row in `WIE`, every way of choosing a row gives the same row. If the program took the first record of the table, or the last, or lost the number argument on the way, the page would still have 8000042 and 26340 in the right places. The comment above the insert explains that the three weights differ so that none can be found in place of another, but that only guards against a mix-up inside one weighing, not between two.

So I need more than one weighing in the database, and I want three rather than two. With two rows and one slip, the row I print is either the first or the last, and a program that always picks that end would still pass. With three rows and a slip for each of them, no fixed choice of row can satisfy all three slips.

Take a program that always prints the first row. Today it is run once, for 8000042, and all five checks succeed. With the rows 8000042, 8000043 and 8000044 it still passes for 8000042, but for 8000043 the check on `BELEGNR;` looks for the word 8000043, does not find it, and reports it as not found near the field. The same happens for KI-CD, 31580, 15200 and 16380, because the page holds HH-AB, 26340, 14000 and 12340 instead.

Finding the right values is still not the whole requirement. A slip could have its own values in place and also carry those of a neighbouring weighing, for example if the query returned several rows and the program printed them all. The position checks would accept that page, since they search for a matching word and do not object to additional ones. That is why I also go through the other two weighings and require that none of their five words is on the page. If 26340 turned up on the slip of 8000043, the message would say that 26340 of weighing 8000042 is on the slip of 8000043.

This absence check is only sound if the weighings share none of the searched words. The weights I choose give net weights of 12340, 16380 and 22860, and these differ from each other and from the six gross and tare values. The plates also start with different words. I don't want to leave this to a comment, because someone may add a fourth weighing later and repeat a number without noticing. The setup therefore collects the words of all weighings and fails if `removeDuplicates` finds any.

Other data can stay equal across the rows. The customer data, the goods, the dates and times and the alibi numbers 4711 and 4712 are the same for all three, and I do not search for any of them. The postcode 12345 is close to 12340 but it is a different word, and the comparison is on whole words. I also keep the first weight above the second in each row, and all weights at five digits, as in the existing row. An empty first weighing or a four-digit net weight would raise questions of sign and format that belong in a different test.

For the structure I use the data-driven form of Qt Test. `initTestCase` creates the installation and inserts the rows once, `slipToPdf_data` supplies one row per weighing, and `slipToPdf` prints and checks one slip. A loop inside the present function would be shorter, but a failing `QCOMPARE` or `QVERIFY` on the first slip would leave the function and the other two slips would never be tried. With data rows, each slip is reported under its own number. If the setup fails, Qt Test does not run the test function at all, which is right because nothing after it would mean anything.

The temporary directory has to outlive the setup, so it becomes a member of the test class, and the database path is derived from it in one small helper. Each slip goes to its own PDF name, which contains the weighing number. With a single name, the file from the previous slip would still be there, and a command that exits with 0 without writing anything would be judged by an old page. The existing size check treats a missing file as a failure, and separate names keep that check meaningful.

The insert moves into a loop, and the values that vary are bound through the `execute` overload that takes a parameter list, which is declared for `?` placeholders. The dates, times and alibi numbers remain literals in the statement, exactly as they are written now, so I do not depend on how a bound date would be converted. The net weight is computed from the two weights, so the stored `Gewicht` and the value I expect on the page cannot drift apart.

The present code resets `docs` explicitly so that the database is released before the other process opens the same file. That order still has to hold. In the new layout `docs` is local to `initTestCase` and is destroyed when that function returns, which is before the first slip is started, so the explicit reset is no longer needed, but I keep a comment that says why. The form database is likewise opened inside `slipToPdf` and closed at its end, before the next slip is printed.

No existing check gets weaker. The first weighing keeps its number, plate and weights, so 8000042 is still searched for at the left edge of `BELEGNR;`, HH-AB at that of `KDATA;8`, and the three weights near `WIEGUNG1;`, `WIEGUNG2;` and `KDATA;18`. The other two weighings go through the same five checks with their own values. `pdftotext` is still required, now once in the setup instead of at the start of the single test.

What I rely on is that the command prints the weighing whose number it gets and nothing of the others, which is the plain meaning of its argument. I do not add a case for a number that does not exist, because the exit code and the output for it are not something I can derive from this test, and guessing them would pin down behaviour nobody has decided. The cost is two more runs of the command and of `pdftotext`, while the installation is still created only once.

@@ -1,5 +1,6 @@
 // pondra-admin slip --pdf on a new installation with the standard slip form:
-// the PDF read back with pdftotext -bbox has the weighing's values where the form puts them.
+// the PDF read back with pdftotext -bbox has the values of the weighing asked for where the form
+// puts them, and not those of the other weighings in the database.
 #include "Database.h"
 #include "PrintForm.h"
 #include "Recordset.h"
@@ -42,6 +43,30 @@
     return words;
 }
 
+// One weighing of the test database; the plate is two words.
+struct Weighing
+{
+    int nr;
+    QString plate;
+    int first, second;
+
+    int net() const { return first - second; }
+    QString plateWord() const { return plate.section(QLatin1Char(' '), 0, 0); }
+    // What its own slip must have and the slips of the others must not.
+    QStringList searchedWords() const
+    {
+        return {QString::number(nr), plateWord(), QString::number(first), QString::number(second),
+                QString::number(net())};
+    }
+};
+
+// Three, so that a program that always takes the first or the last one is found out.
+const Weighing weighings[] = {
+    {8000042, "HH-AB 123", 26340, 14000}, // net 12340
+    {8000043, "KI-CD 456", 31580, 15200}, // net 16380
+    {8000044, "SE-EF 789", 38920, 16060}, // net 22860
+};
+
 } // namespace
 
 class TestSlipPdf : public QObject
@@ -49,9 +74,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void slipToPdf_data();
     void slipToPdf();
 
 private:
+    QTemporaryDir m_home; // the installation that all slips are printed from
+    QString dbDir() const { return m_home.filePath("db"); }
     QString admin() const { return qEnvironmentVariable("PONDRA_BUILD_DIR") + "/src/apps/pondra-admin"; }
     int run(const QStringList& args, QString* out = nullptr);
 };
@@ -70,36 +99,56 @@
     return p.exitCode();
 }
 
+void TestSlipPdf::initTestCase()
+{
+    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is not installed");
+    // All searched words differ, so none can be found in place of another.
+    QStringList all;
+    for (const Weighing& w : weighings)
+        all += w.searchedWords();
+    QVERIFY2(all.removeDuplicates() == 0, "the test weighings share a searched word");
+
+    QString out;
+    QCOMPARE(run({"init", dbDir(), "--workstation", "--home", m_home.path(), "--computer", "PC1"}, &out), 0);
+
+    // Closed again on return, before the other process opens the same file.
+    db::Error e;
+    auto docs = db::Database::open(dbDir() + "/PondraBel.db", {}, &e);
+    QVERIFY2(docs, qPrintable(e.description));
+    for (const Weighing& w : weighings) {
+        QVERIFY(docs->execute("insert into WIE (Nr, KunNr, Name1, str, Land, Plz, Ort, KENNZEICHEN, Sorte, Gewicht, "
+                              "w1datum, w1zeit, w1wert, w1alibi, w2datum, w2zeit, w2wert, w2alibi, w2hand) values "
+                              "(?, 10001, 'Kunde 1', 'Hauptstr. 1', 'D', '12345', 'Musterstadt', ?, "
+                              "'Kies', ?, '2024-03-05', '10:15:30', ?, 4711, '2024-03-05', '10:45:00', "
+                              "?, 4712, '')", {w.nr, w.plate, w.net(), w.first, w.second}).ok());
+    }
+}
+
+void TestSlipPdf::slipToPdf_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Weighing& w : weighings)
+        QTest::newRow(qPrintable(QString::number(w.nr))) << index++;
+}
+
 void TestSlipPdf::slipToPdf()
 {
-    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is not installed");
-    QTemporaryDir home;
-    const QString dbDir = home.filePath("db");
+    QFETCH(int, index);
+    const Weighing& own = weighings[index];
+    const QString number = QString::number(own.nr);
+    // A file name of its own, so the PDF of an earlier slip cannot be read by mistake.
+    const QString pdf = m_home.filePath("slip" + number + ".pdf");
     QString out;
-    QCOMPARE(run({"init", dbDir, "--workstation", "--home", home.path(), "--computer", "PC1"}, &out), 0);
-
-    db::Error e;
-    auto docs = db::Database::open(dbDir + "/PondraBel.db", {}, &e);
-    QVERIFY2(docs, qPrintable(e.description));
-    // The weights fit together, 26340 - 14000 = 12340, and all three differ, so none can be found
-    // in place of another.
-    QVERIFY(docs->execute("insert into WIE (Nr, KunNr, Name1, str, Land, Plz, Ort, KENNZEICHEN, Sorte, Gewicht, "
-                          "w1datum, w1zeit, w1wert, w1alibi, w2datum, w2zeit, w2wert, w2alibi, w2hand) values "
-                          "(8000042, 10001, 'Bau AG', 'Hauptstr. 1', 'D', '12345', 'Musterstadt', 'HH-AB 123', "
-                          "'Kies', 12340, '2024-03-05', '10:15:30', 26340, 4711, '2024-03-05', '10:45:00', "
-                          "14000, 4712, '')").ok());
-    // Lets go of the database before the other process opens the same file.
-    docs.reset();
-
-    const QString pdf = home.filePath("slip.pdf");
-    QCOMPARE(run({"slip", "8000042", "--pdf", pdf, "--home", home.path(), "--computer", "PC1"}, &out), 0);
+    QCOMPARE(run({"slip", number, "--pdf", pdf, "--home", m_home.path(), "--computer", "PC1"}, &out), 0);
     // A missing file has size 0 and fails here too.
     QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(out));
     const QList<Word> words = readWords(pdf);
     QVERIFY(!words.isEmpty());
 
     // Where the standard form puts number, plate, weighing lines and net weight.
-    auto forms = db::Database::open(dbDir + "/PondraForm.db", {}, &e);
+    db::Error e;
+    auto forms = db::Database::open(dbDir() + "/PondraForm.db", {}, &e);
     QVERIFY(forms);
     FormHeader header;
     bool found = false;
@@ -130,13 +179,23 @@
         }
         QFAIL(qPrintable(QStringLiteral("%1 not found near %2,%3 (field %4)").arg(text).arg(at.x()).arg(at.y()).arg(fname)));
     };
-    check("8000042", "BELEGNR;", true);
+    check(number, "BELEGNR;", true);
     // pdftotext splits at spaces, so "HH-AB 123" comes as two words and only the first starts at
     // the field's left edge.
-    check("HH-AB", "KDATA;8", true);
-    check("26340", "WIEGUNG1;", false);
-    check("14000", "WIEGUNG2;", false);
-    check("12340", "KDATA;18", false);
+    check(own.plateWord(), "KDATA;8", true);
+    check(QString::number(own.first), "WIEGUNG1;", false);
+    check(QString::number(own.second), "WIEGUNG2;", false);
+    check(QString::number(own.net()), "KDATA;18", false);
+
+    // The checks above accept additional words, so look for the other weighings on the whole page.
+    for (const Weighing& other : weighings) {
+        if (other.nr == own.nr)
+            continue;
+        for (const QString& text : other.searchedWords())
+            for (const Word& w : words)
+                QVERIFY2(w.text != text, qPrintable(QStringLiteral("%1 of weighing %2 is on the slip of %3")
+                                                        .arg(text).arg(other.nr).arg(own.nr)));
+    }
 }
 
 QTEST_MAIN(TestSlipPdf)
